Revealing a file on a desktop that has no dbus-send but does have xdg-open just opens the containing folder, and the file is not selected. If xdg-open is missing too, the call fails with "No such file or directory", even though the session bus and a capable file manager may be running. Many systems have gdbus or busctl installed, and either can make the same org.freedesktop.FileManager1 call. Please let reveal_file and reveal_folder use one of those when dbus-send is absent. Where dbus-send is installed, its call should stay exactly as it is today.

The reveal function has two ways to show something. The good one is a method call on org.freedesktop.FileManager1, which gets the URI of the target itself, so ShowItems can select a file. The other one is xdg-open, which is only meant for the folder. Today the good way depends entirely on find_program("dbus-send") answering a path. If it answers nothing, the D-Bus block is skipped, whatever else the system has installed.

That ties a desktop feature to one small command-line tool. The bus service is what matters, and dbus-send is only a client for it. gdbus comes with the GLib tools and busctl comes with systemd, so a machine without dbus-send quite often has one of them. On such a machine the user asks to see a download and gets a folder, possibly with hundreds of entries and nothing selected. Without xdg-open it is worse, because the check on dbus_send and opener returns the ENOENT text although a working client is there.

I want to keep the shape of reveal and change only where the command comes from. A small struct, BusCall, holds the program path and its arguments, and find_bus_call returns the first available one as an optional. The order is dbus-send, then gdbus, then busctl. With dbus-send first, a system that has it sees the same seven arguments as now, in the same order. reveal then tests call where it tested dbus_send, and hands call->program and call->args to start_child with the same ChildOutput::null.

One alternative is to speak the D-Bus protocol directly or link a bus library. That would bring a dependency and connection handling into a function whose whole approach is to start a helper and return. Another is to add more folder openers beside xdg-open, but they would still only open the folder, so the selection would still be lost. Using another client for the same method call addresses the actual loss, and it keeps the documented behaviour of D-Bus first and xdg-open otherwise.

The exit code matters as much as the call. The reaper falls back to xdg-open on failure, so a client has to wait for the reply and report an error through its exit status. dbus-send does that only with --print-reply, which is why that flag has to stay. gdbus call and busctl call both wait for the method reply by default and exit with a nonzero code when the call fails, so they need no extra flag. The comment about waiting moves to find_bus_call, since it now describes a requirement on all three clients.

Each client spells its arguments differently. dbus-send takes array:string: followed by the URI, and string: for the empty startup id. gdbus parses its parameters as GVariant text, so the array becomes a bracketed, single-quoted string and the empty id becomes a pair of single quotes. busctl wants the interface and the method as separate arguments, then the signature ass, the element count 1, the URI, and an empty argument. It also needs --user, because the file manager lives on the session bus and not on the system bus.

Quoting for gdbus would be a worry if a file name could hold a single quote or a backslash. file_uri already percent-encodes everything except unreserved characters and the slash, so neither can reach the GVariant text, just as a comma cannot reach dbus-send. No extra escaping is needed, but the encoder now carries a second duty. I extend its comment to say so, so that nobody later relaxes the set of plain characters with only dbus-send in mind.

Take reveal_file on /music/it's, a.mp3 with gdbus and xdg-open on PATH but no dbus-send. At present dbus_send is empty, so the D-Bus block is skipped and xdg-open is left to open /music. With the new lookup, gdbus is started with the method org.freedesktop.FileManager1.ShowItems and the parameter ['file:///music/it%27s%2C%20a.mp3'], followed by ''. With busctl as the only client, the tail of the arguments is ShowItems, ass, 1, file:///music/it%27s%2C%20a.mp3 and an empty string. If none of the three clients nor xdg-open is on PATH, the result is still the ENOENT text.

I choose one client and do not move to the next when it exits with a failure. A nonzero exit most likely means that there is no bus or that no file manager owns the name, and a second client would probably get the same answer after another wait. The existing fallback to xdg-open is the more useful next step. The same goes for a client that is found but cannot be started: reveal deals with that after start_child as it does now, and I leave that handling alone.

Tests should use stub programs in a PATH of their own. With only a gdbus stub, and then with only a busctl stub, they should pin down the recorded arguments for both ShowItems and ShowFolders, including a name with a quote, a comma and a space. A stub that exits with 1 should lead to xdg-open being started on the folder. With all three clients present, only dbus-send should run, with its present arguments. The callers in the core and download commands only look at whether the result holds an error, so they need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Everything but unreserved characters and '/' is percent-encoded; that also keeps ','
-// out of the URI, which dbus-send would take as an array separator.
+// Everything but unreserved characters and '/' is percent-encoded; that also keeps out of the
+// URI what the D-Bus clients would read as syntax: ',' separates array elements for dbus-send,
+// and '\'' and '\\' are special within the quoted strings of gdbus.
 std::string file_uri(const fs::path& absolute) {
   std::string uri = "file://";
   for (char c : absolute.native()) {
@@ -32,6 +33,39 @@
     }
   }
   return uri;
+}
+
+// A D-Bus client and the arguments with which it makes one call.
+struct BusCall {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// The call of the file manager's `method` with one URI and an empty startup id, made by the
+// first of dbus-send, gdbus and busctl that is there; nothing when none is. Each of them waits
+// for the answer, so its exit code says whether a file manager took the call.
+std::optional<BusCall> find_bus_call(std::string_view method, const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";  // the service and its interface
+  const std::string object = "/org/freedesktop/FileManager1";
+  if (auto dbus_send = detail::find_program("dbus-send")) {
+    // Without --print-reply dbus-send would not wait; the other two always do.
+    return BusCall{*dbus_send,
+                   {"--session", "--print-reply", "--dest=" + name, object,
+                    fmt::format("{}.{}", name, method), "array:string:" + uri, "string:"}};
+  }
+  if (auto gdbus = detail::find_program("gdbus")) {
+    // gdbus reads the parameters as GVariant text, hence the quotes.
+    return BusCall{*gdbus,
+                   {"call", "--session", "--dest", name, "--object-path", object, "--method",
+                    fmt::format("{}.{}", name, method), fmt::format("['{}']", uri), "''"}};
+  }
+  if (auto busctl = detail::find_program("busctl")) {
+    // The signature "ass" is an array of strings, here of 1 element, and a string.
+    return BusCall{*busctl,
+                   {"--user", "call", name, object, name, std::string(method), "ass", "1", uri,
+                    ""}};
+  }
+  return std::nullopt;
 }
 
 // Starts the opener and leaves it to a background reaper; errno when it cannot start.
@@ -50,21 +84,12 @@
   if (error) absolute = target;
   fs::path folder = is_file ? absolute.parent_path() : absolute;
 
-  auto dbus_send = detail::find_program("dbus-send");
+  auto call = find_bus_call(method, file_uri(absolute));
   auto opener = detail::find_program("xdg-open");
-  if (!dbus_send && !opener) return std::unexpected(os_error_text(ENOENT));
+  if (!call && !opener) return std::unexpected(os_error_text(ENOENT));
 
-  if (dbus_send) {
-    // --print-reply makes dbus-send wait for the answer, so its exit code says whether a
-    // file manager took the call.
-    std::vector<std::string> args{"--session",
-                                  "--print-reply",
-                                  "--dest=org.freedesktop.FileManager1",
-                                  "/org/freedesktop/FileManager1",
-                                  fmt::format("org.freedesktop.FileManager1.{}", method),
-                                  "array:string:" + file_uri(absolute),
-                                  "string:"};
-    auto started = detail::start_child(*dbus_send, args, detail::ChildOutput::null,
+  if (call) {
+    auto started = detail::start_child(call->program, call->args, detail::ChildOutput::null,
                                        detail::ChildGroup::shared);
     if (started) {
       // The caller never waits: a background reaper falls back to xdg-open on failure.
